The multi-row showdown benchmark on the full river list and the showdown benchmark on the range list each carry their own copy of the same setup and timed loop. The copies already differ in which row counts they can run and in how they get the hand count. We want one measuring body for both lists, so their timings stay comparable. Benchmark names and measured kernel calls must stay the same.

BM_ShowdownRange and BM_ShowdownBatch do the same job on two different lists. Each takes a list, builds a BatchRows for K rows, fills s with 1 to 8, and then picks a kernel by K inside the timed loop. The copies have drifted in small ways. The range version reads the hand count from l.n() and takes the run and pair pointers before the loop, while the batch version writes 1081 twice or more and calls l.runs.data() and l.pairs.data() on each iteration. The range version handles K of 1, 3 and 4, and the batch version handles 3, 4 and 8. These numbers exist to be compared with each other, so the loop around the kernels should be the same code.

I move the body into one template, TimeShowdowns, which takes the benchmark state and the list, and I keep BM_ShowdownRange and BM_ShowdownBatch as thin wrappers that pass RangeList() or RiverList(). The body is the range version plus the K == 8 branch. A single benchmark template with the list function as a second template parameter would also work, but it puts a comma inside the BENCHMARK argument, and whether the macro accepts that depends on the library version. Wrappers leave the registrations and their reported names alone.

The kernels read flag words from the calling thread's scratch, so those words have to belong to the list being measured. The call to RangeList() or RiverList() is the argument of TimeShowdowns, so it finishes before the body starts, just as it finishes before the loop today. The body must not ask for another list itself, because that could replace the flags. I put this in the comment above the helper, since a later change could easily break it without any visible failure.

For K = 4 on the full list, the present code calls ShowdownValuesX4 with 1081 and scales starting 1, 2, 3, 4. The new code makes the same call with n taken from l.n(), which should be 1081 for full ranges on a five-card board, the value of kMaxRiverHands. For K = 8 on the range list, the present code compiles to a loop that holds only DoNotOptimize and so times nothing, whereas the shared body calls ShowdownValuesX8. A K outside 1, 3, 4 and 8 still gives an empty loop.

The timings on the full list may move by a trace, because the two data() calls leave the loop, but that is tiny next to a sweep over the whole list. There is no result to assert in a benchmark. The useful check is that the file builds, that the same benchmark names are reported, and that l.n() is 1081 for the river list.

@@ -115,10 +115,10 @@
     }
 };
 
-// Showdowns of K rows (K = 1: the single-row kernel) on the range list.
-template <int K>
-void BM_ShowdownRange(benchmark::State& state) {
-    const List& l = RangeList();
+// Times showdowns of K rows (K = 1: the single-row kernel) on a list whose flags are in the
+// thread's scratch: fetch no other list in here, that would replace them.
+template <int K>
+void TimeShowdowns(benchmark::State& state, const List& l) {
     const int n = l.n();
     BatchRows b(l, K, n);
     float* const* out = b.out;
@@ -130,8 +130,14 @@
         if constexpr (K == 1) ShowdownValues(out[0], in[0], n, g, p, s[0]);
         if constexpr (K == 3) ShowdownValuesX3(out, in, n, g, p, s);
         if constexpr (K == 4) ShowdownValuesX4(out, in, n, g, p, s);
+        if constexpr (K == 8) ShowdownValuesX8(out, in, n, g, p, s);
         benchmark::DoNotOptimize(out[0]);
     }
+}
+
+template <int K>
+void BM_ShowdownRange(benchmark::State& state) {
+    TimeShowdowns<K>(state, RangeList());
 }
 BENCHMARK(BM_ShowdownRange<1>)->Name("BM_ShowdownValuesRange");
 BENCHMARK(BM_ShowdownRange<3>)->Name("BM_ShowdownValuesX3Range");
@@ -169,17 +175,7 @@
 
 template <int K>
 void BM_ShowdownBatch(benchmark::State& state) {
-    const List& l = RiverList();
-    BatchRows b(l, K, 1081);
-    float* const* out = b.out;
-    const float* const* in = b.in;
-    float s[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (auto _ : state) {
-        if constexpr (K == 3) ShowdownValuesX3(out, in, 1081, l.runs.data(), l.pairs.data(), s);
-        if constexpr (K == 4) ShowdownValuesX4(out, in, 1081, l.runs.data(), l.pairs.data(), s);
-        if constexpr (K == 8) ShowdownValuesX8(out, in, 1081, l.runs.data(), l.pairs.data(), s);
-        benchmark::DoNotOptimize(out[0]);
-    }
+    TimeShowdowns<K>(state, RiverList());
 }
 BENCHMARK(BM_ShowdownBatch<3>)->Name("BM_ShowdownValuesX3");
 BENCHMARK(BM_ShowdownBatch<4>)->Name("BM_ShowdownValuesX4");
